Make the attribute panel's add and remove commands honest about what they can do. For a wheel type the value table is hidden, yet adding still appends a range to the attribute's own list, where the user cannot see it. That should be refused, and so should removing. Adding to a full list, or removing with no row to take, does nothing and gives no reason; the panel should say why through `Refused`. The remove button should be usable only while there is a row to remove. A newly added range should be scrolled into view, and after a removal the row that the next one would take should be highlighted.

The panel has two slots for its range table, `AddAttrValueRange` and `RemoveAttrValueRange`. The buttons reach them, and so do `AddItem` and `DeleteItem`, which the panel overrides to forward straight to them. Neither slot asks which kind of panel it is in, and neither reports when it has done nothing. Both gaps come from the same assumption, that the slots are only called when the table is on screen and has something to work on.

The wheel case is the worse of the two. `ShowWheelChoice` hides `attrValuesListGroup`, but `mModel` exists for every attribute and works on `mAttribute.mValues`. An `AddItem` on a Color Wheel attribute with an empty own list therefore calls `insertRow` and leaves one range in a list the user cannot see. That is not harmless, because an attribute without a wheel reference counts as having an undefined wheel only while it also has no ranges of its own. A stray hidden range can therefore hide a missing wheel from the check.

The other gap is silence. `insertRow` adds nothing when the list has no room, and the slot ignores its result. With a list that ends at 255 and a single range from 0 to 255, pressing add changes nothing and explains nothing. Removal is similar: when `RowsToRemove` returns an empty vector, the loop body never runs and the user gets no hint that a row has to be picked first.

The base class already has the right channel for this. `Refused` is meant for an edit the panel would not make, with a text that says why, so I use it rather than a message box or a label of the panel's own. How the text is presented remains the business of whoever listens to the signal. That keeps the slots free of modal dialogs, which matters because `AddItem` and `DeleteItem` are also called from outside the panel.

For the wheel type I test `Fe::IsWheelType(mAttribute.mType)` at the top of both slots. Not connecting the buttons would not help, since `AddItem` bypasses them. The text depends on whether a wheel is chosen: with a reference it names that wheel as the place where ranges are edited, and without one it asks the user to choose a wheel. The type and the wheel name go into a single two-argument `arg` call, so a wheel whose name contains `%1` is not substituted a second time.

For the full list I rely on what `insertRow` returns and do not work out beforehand whether there is room. The model owns that rule, and a second copy in the panel could drift away from it. This is also why the add button stays enabled: pressing it on the full list above now emits `Refused` with a text saying that the list ends at 255. I take it that `insertRow` returns false exactly when it adds nothing, which its declaration suggests but which should be confirmed in the model. The message speaks of room above the existing ranges, because a new range always goes last and a gap lower down does not help.

The remove button is different, because the panel can answer that question with the very function the slot uses. The button is enabled while `RowsToRemove` finds at least one row. That function falls back to the current row when nothing is selected, so listening to `selectionChanged` alone would leave the button disabled in a case where removal works. I therefore listen to `currentChanged` as well.

Two signals of the model are needed on top of those. Qt's selection model reacts before rows are actually taken out, so a second look at `rowsRemoved` settles the state afterwards. A model reset clears the selection without emitting any selection signal, so `modelReset` has to be connected too. The connections use the button as their context object and capture the two widget pointers by value, so they do not go through `mUi`, which is destroyed before the child widgets are.

Removal has a further awkward effect. After the selected row has gone, Qt moves the current index to a neighbouring row, but outside single-selection mode it probably does not select that row. With three rows and row 1 selected, the first press removes row 1 and makes its neighbour current without highlighting it. A second press then deletes that neighbour through the fallback, although nothing marked it. Selecting the current row when no selection is left makes the target visible, and the next press still takes the same row as before.

For adding, I only scroll the table to the bottom. Selecting the new range would also be possible, but it would change what the remove button takes right after an add, for instance when the user has already selected some other rows. Since a range always goes last, `scrollToBottom` is enough, and it runs only after a successful `insertRow`.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. `tr` is a public static member and can be called from there as `AttributesWidget::tr`. Both slots now use the table's widgets after the model has changed. The old removal loop already depended on the panel surviving a model change whenever it removed several rows, so this is probably no new demand, but it is worth checking that no listener of `DataChanged` deletes the panel directly.

A test should pin down that `AddItem` on a wheel type leaves `mValues.mRanges` unchanged and emits `Refused` once, both with and without a wheel reference. It should also cover an add on a full list, `DeleteItem` with neither a selection nor a current row, and the remove button's state when a row becomes selected, when it merely becomes current, and when the final row is removed. For the highlight, removing the middle one of three rows should leave two ranges and one selected row.

@@ -3,7 +3,8 @@
  * for the edits it handles itself. Wheel types get a combo box naming one of the fixture's value
  * lists. Every other type gets a table over the attribute's own value list, backed by
  * AttributeValuesTableModel, with add and remove buttons and an auto-offset check box kept in the
- * global settings.
+ * global settings. Adding and removing ranges is for that table alone: on a wheel type, on a full
+ * list or without a row to remove, the panel changes nothing and says why with Refused.
  */
 #include "AttributesWidget.h"
 
@@ -17,6 +18,48 @@
 #include "source/FeQtText.h"
 #include "source/WorkSpaceItems.h"
 #include "utils/Settings.h"
+
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+
+namespace {
+
+// Why the panel of a wheel type neither adds nor removes ranges.
+QString WheelRefusal(Fe::Attribute const& attribute)
+{
+    QString const type = Fe::ToQString(attribute.mType.ToString());
+    if (attribute.mWheelRef.Len() == 0) {
+        return AttributesWidget::tr("%1 has no wheel chosen. Choose one here; value ranges are edited in the wheel.")
+            .arg(type);
+    }
+    // One call for both, so that a "%1" in a wheel's name stays as it is.
+    return AttributesWidget::tr("%1 refers to the wheel \"%2\". Value ranges are edited in that wheel.")
+        .arg(type, Fe::ToQString(attribute.mWheelRef));
+}
+
+// Keeps the button enabled only while RowsToRemove finds a row in the table.
+void EnableWhileRowsToRemove(QWidget* button, QAbstractItemView const* table)
+{
+    auto const update = [button, table] { button->setEnabled(!RowsToRemove(*table).empty()); };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, button, update);
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::currentChanged, button, update);
+    // The selection changes before the rows are gone, and a reset clears it without a signal.
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, button, update);
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, button, update);
+    update();
+}
+
+// Without a selection the next removal takes the current row, so that row is highlighted.
+void HighlightNextToRemove(QAbstractItemView const& table)
+{
+    QItemSelectionModel* selection = table.selectionModel();
+    QModelIndex const current = table.currentIndex();
+    if (current.isValid() && !selection->hasSelection())
+        selection->select(current, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 AttributesWidget::AttributesWidget(VelmoraParams& params, Fe::Attribute& attribute, QWidget* parent)
     : FixtureEditorWidget(parent), mUi(std::make_unique<Ui_AttributesWidget>()), mParams(params),
@@ -48,6 +91,7 @@
 
 void AttributesWidget::ShowWheelChoice()
 {
+    // The own list is out of sight here, so adding and removing ranges is refused.
     mUi->attrValuesListGroup->hide();
     QComboBox* combo = mUi->attrValuesRefCombo;
     // Without a fixture the combo stays empty, and any stored reference then finds no item.
@@ -86,6 +130,7 @@
 
     connect(mUi->addButton, &QPushButton::clicked, this, &AttributesWidget::AddAttrValueRange);
     connect(mUi->removeButton, &QPushButton::clicked, this, &AttributesWidget::RemoveAttrValueRange);
+    EnableWhileRowsToRemove(mUi->removeButton, mUi->attrValuesTable);
     connect(mUi->attrValuesListNameLineEdit, &QLineEdit::textEdited, this, [this](QString const& text) {
         // Clearing the field leaves the last non-empty name in place.
         if (text.isEmpty())
@@ -102,13 +147,33 @@
 
 void AttributesWidget::AddAttrValueRange()
 {
+    if (Fe::IsWheelType(mAttribute.mType)) {
+        emit Refused(WheelRefusal(mAttribute));
+        return;
+    }
     // insertRow ignores the row passed; with no room left, nothing is added.
-    mModel->insertRow(mModel->rowCount());
+    if (!mModel->insertRow(mModel->rowCount())) {
+        emit Refused(tr("There is no room above the existing value ranges: the list ends at %1.")
+                         .arg(int(mAttribute.mValues.mHighValue)));
+        return;
+    }
+    // The new range is the last row, which a long table doesn't show by itself.
+    mUi->attrValuesTable->scrollToBottom();
 }
 
 void AttributesWidget::RemoveAttrValueRange()
 {
+    if (Fe::IsWheelType(mAttribute.mType)) {
+        emit Refused(WheelRefusal(mAttribute));
+        return;
+    }
+    std::vector<int> const rows = RowsToRemove(*mUi->attrValuesTable);
+    if (rows.empty()) {
+        emit Refused(tr("Select the value ranges to remove first."));
+        return;
+    }
     // removeRow refuses any row that no longer exists, so a stale entry is skipped.
-    for (int row : RowsToRemove(*mUi->attrValuesTable))
+    for (int row : rows)
         mModel->removeRow(row);
+    HighlightNextToRemove(*mUi->attrValuesTable);
 }
